The LAN enable byte and the network settings each have a set export and a get export. Today each export spells out its own request value, byte count and conversion. Writes go through a shared helper, while each read builds its vendor request by hand. If one direction of a pair is changed and the other is not, the mistake still compiles and the instrument's network configuration is misread.

Describe each of these two items once, and have its set and get exports both work from that description. Return values, transfers and their order, and the handling of failed requests must stay as they are.

Two items travel by vendor request here: the LAN enable byte and the network settings record. Each has an export that writes it and an export that reads it, so there are four transfers in total. What identifies an item is the same in both directions, namely its request value, its size in bytes and the way its bytes map to a C++ value. At present that knowledge is repeated in each export instead of being held in one place.

The two directions are also built differently. Writing goes through `SetNetworkData`, which narrows the device number, selects the bus mode and sends whatever value, pointer and length it is given. Reading has no counterpart: `dsoGetLANEnable` and `dsoUSBModeGetIPAddr` each call `ReceiveVendorData` directly, with their own cast, their own `kv::REQUEST_GET_NETWORK` and their own value and length.

The weakness is that nothing ties these arguments together. `SetNetworkData` accepts any 16-bit value with any buffer, so sending the 20-byte settings record under `kv::LAN_ENABLE_VALUE` compiles without complaint. The same holds for the two reads. For the settings there is a second pair to keep matched, because `kv::PackNetSettingsRecord` appears in the setter and `kv::UnpackNetSettingsRecord` in the getter, and only the reader's attention connects them.

I want each item to be a small type that holds its value, its size, its contents type and its two conversions. `LanEnableRecord` and `NetSettingsRecord` do that. Two function templates, `WriteNetworkRecord` and `ReadNetworkRecord`, then take the record type as their parameter and derive the rest from it. An export names the record and passes contents, so it can no longer combine one item's value with another item's length. Passing `kv::NetSettings` contents with `LanEnableRecord` does not compile either.

The smaller alternative is a `GetNetworkData` function that mirrors `SetNetworkData`. It would remove the repeated cast and request code, but the value, the buffer and the length would still be loose arguments at all four call sites, which is the real problem. A base class with virtual conversions would also work, but the record is always known at compile time, so templates are enough and need no objects. The conversions for the settings already exist in `kv`, and `NetSettingsRecord` can simply point `Pack` and `Unpack` at them.

The order of operations on a write has to survive. `WriteNetworkRecord` fills a local buffer first, then narrows the device number, then calls `SelectBusMode`, and only then calls `SendVendorData`. The settings are therefore still packed before any link is opened, and the bus mode exchange still precedes the request. That exchange returns nothing, so the request goes out whether or not the exchange worked, and the result describes the request alone. Reads do not select a bus mode today, and `ReadNetworkRecord` must not start doing so, because that would put an extra exchange on the link.

Failed reads need the same care. `ReceiveVendorData` is declared to leave its buffer untouched unless all bytes arrive, and `ReadNetworkRecord` unpacks only after it returns true. On failure it returns false without assigning to its output, and the exports return 0 before they store anything. The caller's `*Enable`, the addresses, the port and the MAC therefore keep their earlier values, as they do now. The buffer inside the template needs no initial value for the same reason.

Take `dsoSetLANEnable(0, 0x12FF)`. The present lines cut the value to 0xFF, put it in a local byte and send that one byte under `kv::LAN_ENABLE_VALUE`. With the record type, the cast in the export still yields 0xFF, `LanEnableRecord::Pack` stores it in a one-byte buffer, and the same single byte goes out under the same value. If the device number were 65537, both forms would narrow it to link 1.

For the settings, take `dsoUSBModeSetIPAddr` with a first address of 0xC0A80164 and port 5000. Now the export packs the arguments into a buffer of `kv::NET_SETTINGS_RECORD_SIZE` bytes, which is 20, and passes it on with `kv::NET_SETTINGS_VALUE`. Afterwards the export builds the same `kv::NetSettings` from its arguments and the template packs it with the same function into a buffer of the same size. The payload is identical, and reading it back goes through the inverse function named beside it in the record type.

The argument checks stay in the exports, because they concern the caller's pointers and not the records. `dsoUSBModeGetIPAddr` keeps testing its outputs as a group before any transfer. It then reads into a local `kv::NetSettings` and hands that to `kv::StoreNetSettings`. The byte handling moves out of the export, while the decision about when the caller's cells are written stays there in plain sight. The comments about packing and failure have to move or be reworded so that they sit next to the code they describe.

A test should pin down that nothing changes from outside. A set followed by a get should return the same settings, the LAN enable write should carry exactly one byte, and a failed read should return 0 with every output unchanged. It is also worth asserting that a write produces the bus mode exchange before the request and that a read produces no such exchange. The program already tests setting and getting both items, and those tests should pass without any adjustment.

@@ -12,14 +12,53 @@
 namespace {
 
 
-// The writing requests select bus mode 1 on their own open first.
-uint16_t SetNetworkData(uint32_t device, uint16_t value, uint8_t* data, uint32_t length) {
+// Each record type below describes one item the instrument keeps: the request value that names it,
+// its size in bytes and the conversions between those bytes and its contents. Writing and reading
+// both work from the same description.
+
+// The LAN enable byte.
+struct LanEnableRecord {
+  using Contents = uint8_t;
+  static constexpr uint16_t VALUE = kv::LAN_ENABLE_VALUE;
+  static constexpr uint32_t SIZE = 1;
+  static void Pack(uint8_t enable, uint8_t* bytes) { bytes[0] = enable; }
+  static uint8_t Unpack(const uint8_t* bytes) { return bytes[0]; }
+};
+
+// The three addresses, the port and the MAC, which a single request carries together.
+struct NetSettingsRecord {
+  using Contents = kv::NetSettings;
+  static constexpr uint16_t VALUE = kv::NET_SETTINGS_VALUE;
+  static constexpr uint32_t SIZE = kv::NET_SETTINGS_RECORD_SIZE;
+  static constexpr auto Pack = kv::PackNetSettingsRecord;
+  static constexpr auto Unpack = kv::UnpackNetSettingsRecord;
+};
+
+// Packs `contents` before a link is opened, selects bus mode 1 on its own open, then sends the
+// record. Returns 1 when the request was accepted, else 0.
+template <typename Record>
+uint16_t WriteNetworkRecord(uint32_t device, const typename Record::Contents& contents) {
+  uint8_t bytes[Record::SIZE];
+  Record::Pack(contents, bytes);
   // The cast keeps the low 16 bits of the device number, so 65537 would reach the same link as 1.
   uint16_t index = static_cast<uint16_t>(device);
   // The mode exchange reports nothing back, so the vendor request below goes out even when that
   // exchange failed; the return value speaks for the request alone.
   SelectBusMode(index, BUS_MODE_COMMAND);
-  return SendVendorData(index, kv::REQUEST_SET_NETWORK, value, data, length) ? 1 : 0;
+  return SendVendorData(index, kv::REQUEST_SET_NETWORK, Record::VALUE, bytes, sizeof bytes) ? 1 : 0;
+}
+
+// Reads one record, without a bus mode exchange. False, with `*contents` untouched, when the
+// record did not arrive in full.
+template <typename Record>
+bool ReadNetworkRecord(uint32_t device, typename Record::Contents* contents) {
+  uint8_t bytes[Record::SIZE];
+  if (!ReceiveVendorData(static_cast<uint16_t>(device), kv::REQUEST_GET_NETWORK, Record::VALUE,
+                         bytes, sizeof bytes)) {
+    return false;
+  }
+  *contents = Record::Unpack(bytes);
+  return true;
 }
 
 }  // namespace
@@ -32,8 +71,7 @@
 uint16_t KV_API dsoSetLANEnable(uint32_t DeviceIndex, uint32_t Value) {
   kvplat::LinkCall call;
   // Just the low byte of Value travels: 0x101 is sent as 1 and 0x100 as 0.
-  uint8_t enable = static_cast<uint8_t>(Value);
-  return SetNetworkData(DeviceIndex, kv::LAN_ENABLE_VALUE, &enable, sizeof enable);
+  return WriteNetworkRecord<LanEnableRecord>(DeviceIndex, static_cast<uint8_t>(Value));
 }
 
 uint16_t KV_API dsoGetLANEnable(uint32_t DeviceIndex, uint16_t* Enable) {
@@ -42,8 +80,7 @@
   // The one byte that arrives is widened to 16 bits for the caller, so the stored value lies in
   // 0..255. A failed request returns before the store and leaves *Enable as it was.
   uint8_t enable = 0;
-  if (!ReceiveVendorData(static_cast<uint16_t>(DeviceIndex), kv::REQUEST_GET_NETWORK,
-                         kv::LAN_ENABLE_VALUE, &enable, sizeof enable)) {
+  if (!ReadNetworkRecord<LanEnableRecord>(DeviceIndex, &enable)) {
     return 0;
   }
   *Enable = enable;
@@ -55,12 +92,9 @@
                                     uint16_t Port, const uint8_t* Mac) {
   kvplat::LinkCall call;
   if (Mac == nullptr) return 0;
-  uint8_t record[kv::NET_SETTINGS_RECORD_SIZE];
-  // The three addresses, the port and the MAC are packed into one record before a link is opened,
-  // so a single request carries them together.
-  kv::PackNetSettingsRecord(
-      kv::NetSettingsFromArguments(FirstAddress, SecondAddress, ThirdAddress, Port, Mac), record);
-  return SetNetworkData(DeviceIndex, kv::NET_SETTINGS_VALUE, record, sizeof record);
+  return WriteNetworkRecord<NetSettingsRecord>(
+      DeviceIndex,
+      kv::NetSettingsFromArguments(FirstAddress, SecondAddress, ThirdAddress, Port, Mac));
 }
 
 uint16_t KV_API dsoUSBModeGetIPAddr(uint32_t DeviceIndex, uint32_t* FirstAddress,
@@ -71,14 +105,13 @@
   // The output pointers are tested as a group before the transfer, so an unusable set costs no
   // traffic on the link.
   if (!cells.Usable()) return 0;
-  uint8_t record[kv::NET_SETTINGS_RECORD_SIZE];
-  if (!ReceiveVendorData(static_cast<uint16_t>(DeviceIndex), kv::REQUEST_GET_NETWORK,
-                         kv::NET_SETTINGS_VALUE, record, sizeof record)) {
+  kv::NetSettings settings;
+  if (!ReadNetworkRecord<NetSettingsRecord>(DeviceIndex, &settings)) {
     return 0;
   }
-  // The record has no initial value and is unpacked only once it has arrived in full; a failed
-  // request therefore leaves the caller's outputs unchanged.
-  kv::StoreNetSettings(kv::UnpackNetSettingsRecord(record), cells);
+  // The store runs only once the record has arrived in full; a failed request therefore leaves
+  // the caller's outputs unchanged.
+  kv::StoreNetSettings(settings, cells);
   return 1;
 }
 
